The add-reminder tests judge the failing runs by their reply and exit status, so a run that answers with an error and still writes a reminder would pass. Please have the tests also check what the store was asked to save when access is refused, when no list can be chosen, and when the store rejects the save. The case where the user has not yet decided about access to reminders needs covering too: a yes, a no, and no answer within the wait limit. A wrongly stored reminder stays in the user's list, so this matters.

The gap is in what these tests observe. The refused run asserts the reply `denied`, status 3 and that the input was consumed. The run with an empty list name and no default asserts its reply text, and the run where the store refuses the save asserts the refusal text and status 1. Those assertions describe what the caller of the tool reads. They say nothing about what the store received, and the store is where a mistake would last.

The refused case shows the weakness best. Its body is `{"title": 1}`, which is a good choice for proving that access is decided before the title is validated. It is a poor choice for proving that refusal prevents a write, because that body has no usable title anyway. I therefore want a second refused run with a well-formed body, `{"title": "x"}`, where only the access decision stands between the request and a save.

`FakeStore` already records everything needed. `saveReminder` appends its argument to `savedReminders` before it returns `saveAnswer`, even when that answer is a refusal, and `requestFullAccess` appends the entity type to `requests`. So no new recording is required, only a short way to read it. A fixture helper that returns the calendar ids of the recorded reminders in order fits, because one comparison then covers both how many saves were attempted and which list each one named.

I considered comparing `store.calls` in every case instead. That would fix the whole sequence of operations, including how the command looks up a list, which is an internal matter and could change without harm. The ids of the attempted saves are the outcome that matters here, so I prefer them and leave the lookup free.

For the list cases, take the last run, with `{"title": "x", "list": ""}` and the default list reset. Under the present lines it is enough that the reply is `no default reminder list` and the status is 1. If the command saved something and then failed, that reply assertion would still hold. With the new check, the ids must be exactly `shared` and `rem`, left by the two earlier runs in that test that found a list, and a stray third entry would make the comparison fail. Because the check comes at the end, it also covers the unknown name tried before it.

The store refusal needs a different expectation. There a save is attempted, and the fake records it although it answers with `The calendar is read-only.` The right assertion is one attempt into `shared`. If the command reacted to the refusal by trying the default list, `rem` would appear as a second id, whereas the reply could look the same, since the fake gives one answer to every save.

The other half of the work is undecided access. `CalendarHelper::access` is documented to answer from the recorded status when that settles it, and otherwise to ask the store and wait for at most `accessRequest`, with silence counting as no. The status `notDetermined` leads to that second path. The recorded refusal is the opposite: it must not lead to a question, so in that test I also want `requests` to be empty.

With `notDetermined` and the fake's default `grants` of true, `{"title": "Call back"}` should give status 0, the reply `{"list": "Reminders"}`, one request for `EntityType::reminder`, and one save into `rem`. Checking the entity type matters because a question about events would also be answered with yes by the fake, and the reply alone would not reveal the mistake.

A bad body belongs in the same test. Access comes before validation, so `[]` under an undecided status still leads to a question and only then to `bad input` with status 1. The fake does not change `reminderStatus` after a yes, so this second run asks again and `requests` holds two entries, while the list of attempted saves still holds only `rem`. A real store records the answer, so the second question is a property of the fake, and I use it only to show the order.

A no and a missing answer should look alike to the caller: `denied` with status 3. For the missing answer I set `answersRequests` to false, so the completion is kept and never called. I also set `grants` back to true, so that a yes reaching the command by mistake would show up as a save. The default `accessRequest` is 120 seconds, which is far too long for a test, so the fixture's `add` has to accept `WaitLimits` and hand them to `runCommand`, which already takes them. A default argument keeps the existing `add` calls as they are.

I choose a limit of 20 milliseconds for that run. There is no race in it, since nothing will ever answer, so the value only sets how long the test waits. I leave out calling the kept completion after the run has ended. A late yes is an interesting case, but whether it is safe depends on how `access` holds its waiting state, and that would have to be checked there first.

`std::chrono` is now named directly in this file, so it should include `<chrono>` itself rather than rely on another header. The comment at the top lists what the tests cover, and it should mention the undecided access and the absence of writes as well. All the new expectations follow from the documented contract and the fake's behaviour, so the program itself should need no change for them to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks add-reminder against FakeStore with a writable default list and a read-only shared one.
  * It covers how due becomes local date fields and an alarm, that an unreadable due is tolerated,
- * that access comes before validation, and that a missed list name does not fall back.
+ * that access comes before validation, that a missed list name does not fall back, that undecided
+ * access is asked for, and that a run which fails before the save leaves the store unwritten.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "tests/command_run.h"
@@ -28,8 +30,15 @@
         store.calendarList = {writable("rem", "Reminders"), readOnly("shared", "Shared")};
         store.defaultReminders = writable("rem", "Reminders");
     }
-    testkit::CommandRun add(const json& body) {
-        return runCommand(store, "add-reminder", body.dump());
+    testkit::CommandRun add(const json& body, WaitLimits limits = {}) {
+        return runCommand(store, "add-reminder", body.dump(), limits);
+    }
+    // The ids of the lists the store was asked to save into, in order, refused saves included.
+    std::vector<std::string> savedInto() const {
+        std::vector<std::string> ids;
+        for (const NewReminder& reminder : store.savedReminders)
+            ids.push_back(reminder.calendar.id);
+        return ids;
     }
 
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -78,6 +87,13 @@
     EXPECT_EQ(refused.reply, error("denied"));
     EXPECT_EQ(refused.status, 3);
     EXPECT_TRUE(refused.inputConsumed);
+    // A body that could be saved is refused just the same. The recorded decision settles it, so
+    // the user is not asked, and nothing is written.
+    auto wellFormed = add({{"title", "x"}});
+    EXPECT_EQ(wellFormed.reply, error("denied"));
+    EXPECT_EQ(wellFormed.status, 3);
+    EXPECT_TRUE(store.requests.empty());
+    EXPECT_TRUE(savedInto().empty());
 
     store.reminderStatus = AuthorizationStatus::fullAccess;
     store.defaultReminders.reset();  // a later step would fail differently
@@ -92,6 +108,44 @@
     }
 }
 
+TEST_F(AddReminderTest, UndecidedAccessIsAskedForAndAYesLetsTheRunGoOn) {
+    store.reminderStatus = AuthorizationStatus::notDetermined;
+    auto run = add({{"title", "Call back"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reply, json({{"list", "Reminders"}}));
+    EXPECT_EQ(store.requests, std::vector<EntityType>{EntityType::reminder});
+    EXPECT_EQ(savedInto(), std::vector<std::string>{"rem"});
+
+    // The question comes before the body is checked, so bad input is reported only after the yes.
+    // The fake's status stays undecided, hence the second request.
+    auto bad = runCommand(store, "add-reminder", "[]");
+    EXPECT_EQ(bad.reply, error("bad input"));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(store.requests.size(), 2u);
+    EXPECT_EQ(savedInto(), std::vector<std::string>{"rem"});
+}
+
+TEST_F(AddReminderTest, ANoOrNoAnswerInTimeIsDeniedAndSavesNothing) {
+    store.reminderStatus = AuthorizationStatus::notDetermined;
+    store.grants = false;
+    auto refused = add({{"title", "Call back"}});
+    EXPECT_EQ(refused.reply, error("denied"));
+    EXPECT_EQ(refused.status, 3);
+
+    // The store keeps the completion without calling it, so the run gives up at its own limit.
+    store.grants = true;
+    store.answersRequests = false;
+    WaitLimits limits;
+    limits.accessRequest = std::chrono::milliseconds{20};
+    auto unanswered = add({{"title", "Call back"}}, limits);
+    EXPECT_EQ(unanswered.reply, error("denied"));
+    EXPECT_EQ(unanswered.status, 3);
+    EXPECT_EQ(store.pendingCompletions.size(), 1u);
+
+    EXPECT_EQ(store.requests.size(), 2u);
+    EXPECT_TRUE(savedInto().empty());
+}
+
 TEST_F(AddReminderTest, ListByNameReadOnlyIncludedOrTheDefaultWithoutFallBack) {
     // Names match ignoring case, and read-only lists may be chosen. A non-string name uses the
     // default, while an unknown name is an error rather than a fallback.
@@ -104,6 +158,8 @@
     store.defaultReminders.reset();
     auto run = add({{"title", "x"}, {"list", ""}});
     EXPECT_EQ(run.reply, error("no default reminder list"));
+    // Only the two runs that found a list have saved anything.
+    EXPECT_EQ(savedInto(), (std::vector<std::string>{"shared", "rem"}));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -112,6 +168,8 @@
     store.saveAnswer = {std::nullopt, "The calendar is read-only."};
     auto run = add({{"title", "x"}, {"list", "Shared"}});
     EXPECT_EQ(run.reply, error("The calendar is read-only."));
+    // The save is tried once, in the named list, and not again in the default one.
+    EXPECT_EQ(savedInto(), std::vector<std::string>{"shared"});
     EXPECT_EQ(run.status, 1);
 }
 
